When the settings name a recording folder that cannot be used while another folder is already set, the window says nothing. The cameras stay on the old folder and the stored setting keeps the unusable one. Tell the user and put the setting back. After any refused change, including a folder another Lumaro records into, the program should also hold the old folder's lock again at once, so no other Lumaro can claim it.

ApplyRecordingRoot reads the stored path into chosen and returns in one condition for two different situations: chosen equals m_strVideoRootPath, or IsUsableRoot rejects it. The first is a real no-op. The second leaves the program divided: m_strVideoRootPath still names the old folder, while the setting under kKeyVideoRootPath names a folder that was just rejected. The user is not told, and the next start will probably read the rejected path.

The branch for FolderLock::Result::kTaken does better, because it writes the old path back and shows a warning. Its weakness is the lock. FolderLock documents that Hold lets go of a lock on another folder, so asking for chosen has probably released the lock of m_strVideoRootPath by the time kTaken comes back. FolderLock is meant to look at its lock again before each new recording file and once a minute, so the gap should close by itself, but until then a second Lumaro could claim the folder that these cameras still write into. The warning is modal, so I want the lock back before it opens.

Both refusals need the same restoration, so I put it in a file-local function, KeepRecordingRoot, which needs no new class member. It writes the setting and then calls Hold for the old folder, but only if CheckRecordingFolder answers kReady. That check covers an old path that is empty, and one whose disk is not mounted, where a lock file should not be made in the bare mount place. If the old lock was never released, the second Hold should simply confirm it. Checking the lock of chosen without releasing the old one first would be cleaner, but that belongs in FolderLock and not here.

Take m_strVideoRootPath as /rec/a and chosen as /media/usb/rec, which IsUsableRoot rejects. Today the function returns, the setting stays /media/usb/rec and no message appears. With the new lines the setting becomes /rec/a again and a warning names both folders. If chosen is instead /rec/b and another Lumaro holds it, the setting goes back to /rec/a as it does today, and the lock of /rec/a is also requested again before the existing warning. Two unusable cases stay silent on purpose. An empty chosen can mean that ReadSetting failed, which is no choice by the user. An empty m_strVideoRootPath means there is no earlier folder to return to, and writing an empty path would erase the only one stored.

A test should pin down that an unusable path leaves VideoRootPath() unchanged, restores the stored setting and brings up the warning, which the test has to close because it is modal. Another should hold the lock of a second folder from outside, choose that folder, and check that the first folder's lock cannot be acquired elsewhere while the warning is open. An empty stored path should still produce neither a message nor a write.

@@ -13,6 +13,22 @@
 #include "TextFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stays with the recording folder `current` after another one was refused:
+// the setting goes back, and the lock of `current`, which asking for the
+// other folder's lock lets go, is taken again at once. No lock file is made
+// where the folder's own disk is not mounted.
+void KeepRecordingRoot(const QString& current)
+{
+    const std::string root = current.toStdString();
+    WriteSetting(kKeyVideoRootPath, root);
+    if (CheckRecordingFolder(root) == FolderState::kReady)
+        FolderLock::Instance().Hold(root);
+}
+
+}  // namespace
 
 void CvardoDlg::AppendEvent(const QString& text)
 {
@@ -66,15 +82,25 @@
 }
 
 // A recording folder chosen in the settings is recorded into at once: its
-// lock is taken (a folder another Lumaro records into is refused, and the
-// setting goes back), each camera ends its file and begins the next there.
+// lock is taken, each camera ends its file and begins the next there. A
+// folder that cannot be used in place of the present one, or that another
+// Lumaro records into, is refused: the user is told and the setting goes back.
 void CvardoDlg::ApplyRecordingRoot()
 {
     const QString chosen = QString::fromStdString(ReadSetting(kKeyVideoRootPath));
-    if (chosen == m_strVideoRootPath || !IsUsableRoot(chosen))
+    if (chosen == m_strVideoRootPath)
         return;
+    if (!IsUsableRoot(chosen)) {
+        // Nothing chosen (or the setting not readable), or no folder to go back to.
+        if (chosen.isEmpty() || m_strVideoRootPath.isEmpty())
+            return;
+        KeepRecordingRoot(m_strVideoRootPath);
+        MessageBoxWarning(this, QStringLiteral("录像文件夹 %1 不能使用，录像文件夹仍是 %2。")
+                                    .arg(chosen, m_strVideoRootPath));
+        return;
+    }
     if (FolderLock::Instance().Hold(chosen.toStdString()) == FolderLock::Result::kTaken) {
-        WriteSetting(kKeyVideoRootPath, m_strVideoRootPath.toStdString());
+        KeepRecordingRoot(m_strVideoRootPath);
         MessageBoxWarning(this, QStringLiteral("另一个 Lumaro 正在向录像文件夹 %1 录像：一个录像文件夹只能由一个 Lumaro 使用，"
                                                "录像文件夹没有改变。").arg(chosen));
         return;
